When a write to the daily transmission log breaks off partway, for example because the disk is full, the beginning of the entry stays in the file without a line break. The next entry then continues on that same line, so an operator cannot read either one properly. An entry that fails partway should be taken out of the file again where that can be done safely. If the day's file still ends in the middle of a line, for instance after a crash, the next entry must start on a new line. The entry format, return values and failure messages should stay as they are.

The log is only useful if one entry is one line. `write()` builds the stamp, the text and an optional detail, ends the entry with a line break, opens the day's file in append mode and writes the bytes. The line break is the last byte of the entry, so any write that stops early loses it. The failure branch only builds a message. It does nothing about the bytes that already reached the file, and the next call appends directly behind them.

Take a file of 1000 bytes and the entry `2025-03-04 10:15:00<TAB>sent 12 rows` with its line break, which is 33 bytes. Suppose the disk accepts 24 of them. The file is now 1024 bytes long and ends in `2025-03-04 10:15:00<TAB>sent`. A minute later there is space again and the next entry goes in, which gives a line starting `2025-03-04 10:15:00<TAB>sent2025-03-04 10:16:00`. That line looks like a success at 10:15 with a garbled text, although the first call returned false. With the new code the file goes back to 1000 bytes after the failure, and the 10:16 entry gets a line of its own.

Buffering adds a second problem. The file is opened without `QIODevice::Unbuffered`, so for a short entry `f.write(bytes)` normally just fills the buffer of `QFile`, and the real write happens in `f.flush()`. If that flush fails, `QFile` keeps the bytes it could not write and tries them again when it is closed. The rest of the entry can therefore still arrive after the failure has been decided. It also gets in the way of shortening the file, because `resize()` flushes first and would run into the same error. Opening the file unbuffered solves both: `write()` returns the number of bytes that really went out, and no remainder waits for the close.

I put the writing into a small helper, `appendWhole`, which notes the size before the write and goes back to it when the write falls short. The order matters there. A successful `resize()` clears the error of the file, so the reason has to be read before the file is shortened; otherwise the message would lose its explanation. The helper hands the reason back, and the message text around it stays the same.

Shortening a file is dangerous if somebody else has appended to it in the meantime. The log probably has a single writer, but I don't want a repair to delete another entry. So the helper calls `resize()` only when the current size is exactly the starting size plus the bytes just written. In the example that means 1024. If the size is anything else, the torn piece stays where it is. A write that returns -1 counts as having written nothing, and the file is left alone.

Taking the piece back cannot cover every case. The process may be killed during the write, or the `resize()` itself may fail. For that reason `write()` also looks at the last byte of the day's file before appending, and puts a line break in front of the entry if that byte is not one. With a file ending in `2025-03-04 10:15:00<TAB>sent`, the torn line then stays as a short line and the new entry follows below it. Checking a single byte is sound in UTF-8 even if a Korean character was cut in half, because the byte of a line break never occurs inside a multi-byte character.

I considered using only this check, without shortening the file. It would keep the lines apart, but a torn entry such as `sent` without its row count would remain as if it were a real one, although the caller was told that the write failed. Writing the whole day's file anew through a temporary file would be the other way, but that means copying the growing log for every entry, and it gives up plain appending.

The last byte is read through a separate read-only `QFile`. Opening the log itself for reading and writing would be shorter, but it would fail on a file that may be written and not read, where appending works today. If the file cannot be opened for reading, or does not exist yet, the helper answers false and the entry is appended as before. An empty file gets no leading line break either, so the first entry of a day still starts at the first byte. If a write with the extra line break fails partway, that line break is part of the bytes and is taken back together with the entry.

A test can put a line without a line break into the file that `fileNameFor` names for the fixed clock, call `write()` once, and expect the old text, a line break and then the complete entry. Two calls on a fresh folder should give exactly two lines with no blank line between them. The partial write is harder to provoke; on Linux a file size limit for the process, with its signal ignored, should do it. That test would expect false from `write()` and a file of the same length as before.

@@ -2,11 +2,13 @@
  * Appends each logged line, stamped with the time, to a file named after the day. write() builds
  * the entry, makes the folder if needed, and opens and closes the file within the call, so nothing
  * stays open between entries. A failure is kept in m_problem and returned as false; the next call
- * starts afresh.
+ * starts afresh. What a failed write leaves of its entry is taken back where possible, and a file that
+ * still ends in the middle of a line gets a line break before the next entry.
  */
 #include "realtime/transmissionlog.h"
 #include "base/clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +34,34 @@
 }
 
 namespace {
+// True when the file has content whose last line is not finished: the rest of an entry that broke
+// off. A file that is missing or cannot be read counts as finished.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Appends all of the bytes or, as far as possible, none of them. The file must be open unbuffered,
+// so that write() tells how much has really reached it.
+bool appendWhole(QFile &f, const QByteArray &bytes, QString &reason)
+{
+    const qint64 start = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size() && f.flush())
+        return true;
+
+    // resize() clears the error, so the reason is read first.
+    reason = f.errorString();
+    // Any other size means that someone else has appended too, and their entry must not be cut off.
+    if (written > 0 && f.size() == start + written)
+        f.resize(start);
+    return false;
+}
+
 QString oneLine(QString s)
 {
     // CRLF goes first, so that it becomes one space and not two. Tabs are replaced as well because
@@ -52,6 +82,7 @@
     QString entry = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + oneLine(line);
     if (!detail.isEmpty())
         entry += u'\t' + oneLine(scrub(detail));
+    // The line break comes last: a file that does not end in one holds an unfinished entry.
     entry += u'\n';
 
     QString failure;
@@ -61,13 +92,17 @@
         failure = QStringLiteral("전송 기록 폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(m_folder));
     } else {
         QFile f(QDir(m_folder).filePath(fileNameFor(now.date())));
-        const QByteArray bytes = entry.toUtf8();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        QByteArray bytes = entry.toUtf8();
+        if (endsMidLine(f.fileName()))
+            bytes.prepend('\n');
+        QString reason;
+        // Unbuffered, because a buffer would keep the bytes that failed and try them again on close.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             failure = QStringLiteral("전송 기록 파일을 열 수 없습니다: %1 (%2)")
                           .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
-        else if (f.write(bytes) != bytes.size() || !f.flush())
+        else if (!appendWhole(f, bytes, reason))
             failure = QStringLiteral("전송 기록 파일에 쓸 수 없습니다: %1 (%2)")
-                          .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+                          .arg(QDir::toNativeSeparators(f.fileName()), reason);
     }
 
     if (failure.isEmpty()) {
